When the game rejects or misreads a traced word, the end-to-end tests hide the cause. PlayASpellingListLevel reads the last row of an empty list if the first word is refused, which can crash the whole test run. MakeASpellingListAndPlayALevelWithIt counts a refused word as played, so it then blames later words that were accepted. A click that selects the wrong square goes unnoticed if the letter matches. A failed click, trace or submission should stop the test there and say which square or word failed and what the game showed, without weakening the existing checks.

The worst problem is in PlayASpellingListLevel. After Return it compares game->myLevelScore with before + 1 through EXPECT_EQ, which records a failure and carries on. The next statement calls item(game->ListBox1()->count() - 1)->text() without asking whether there is a row. ListBox is a QListWidget, whose item() returns a null pointer for a row that does not exist, so the check meant to describe a rejected word dereferences null instead.

Take the list cat, dog, bird and suppose the game refuses "cat" as the first word. The level score stays at 0 where 1 is expected, and that failure is recorded. The count is then 0, the row asked for is -1, and text() is called on a null item. That is undefined behaviour and in practice most likely a crash, which takes the other tests in the same process down with it.

The loop in MakeASpellingListAndPlayALevelWithIt survives a rejection but misreports it. It appends the word to played before it knows the outcome, then expects the row count to equal played.size(). With tea, eat, ate, suppose "tea" is refused and "eat" is accepted. The first comparison is 0 against 1, which is right to fail. The second is 1 against 2, so the output also claims that "eat" was not accepted, although it was.

The closing message of that test inherits the same error: it prints "tea eat" as played, when only "eat" counted towards the requirement. The other spelling test has a related flaw. Its final assertion says that the level asked for words the board does not hold, even when the real reason is that a word on the board was refused. Both messages point the reader to the board set-up when the fault is in entry or judgement.

The third weakness is in the clicks. All three tests click a series of squares without looking at the effect of each click. The Game A test and PlayASpellingListLevel compare the word label afterwards, but the label holds letters only. If a click on square 27 selected square 29 and both showed E, the label would be identical. LetterStringIndexes tells them apart: it would hold "29," where "27," is expected.

I therefore want one helper, traceSquares, that clicks the squares in order and compares LetterStringIndexes with the expected text after every click. The format is the one the word rules use, each square number followed by a comma, so squares 27 and 28 give "27," and then "27,28,". Checking after each click, and not once at the end, means the failure names the first square that went wrong. A later click after a miss may be ignored as non-adjacent, which would only blur the picture.

The helper writes the expected text itself with QString::number and a comma. I could call the game's own function for appending a square, but then the test would compare that format with itself. An independent expectation is more useful in a test, and it needs no further include.

On top of that sits playListWord, which traces one word, compares the label with the upper-case word and submits it with Return. It takes the row count and level score before the key press and requires both to be exactly one higher afterwards. Only then does it read item(rows), which must exist because the count is rows + 1. In the refused "cat" case it returns a failure that gives the score as 0 before and 0 after, the same for the rows, and whatever text the label shows.

Changing only the crashing line to sit behind an ASSERT_GT on the count would be smaller. It would stop the null dereference for an empty list, but with one word already accepted a refused second word would still be compared with the previous row, and the other spelling test would keep its drifting count. The two loops do the same job with different checks and different faults, so one shared routine is the better repair.

That shared routine is playListLevel. It goes through the list until LevelIsOver is set, sets aside words for which findWordPath yields no squares, and returns at once if a word fails. A word joins played only after it has been accepted, so the summary is true. If the list runs out first, the failure gives the requirement, the words played and the words not on the board, which covers the genuine case behind the old message.

The helpers return testing::AssertionResult instead of using ASSERT macros inside them. A fatal assertion in a helper returns only from the helper, so the test body would continue with a bad state unless it checked for that separately. With a returned result, ASSERT_TRUE in the test body stops the test itself and prints the text. Stopping early leaves no window behind for the next test, because the harness closes open windows after every test.

None of the existing checks may get weaker. The old count comparison in the first spelling test also implied that the list starts empty, whereas a check for one more row does not. I keep that meaning with an explicit expectation that the count is 0 before playing. The comparison of myLevelScore with myLevelRequirement stays after the loop in both tests. PlayASpellingListLevel looked at LevelIsOver only after a submission, while the shared routine looks before each word. A level that was wrongly over from the start would still be caught, since myScore must be greater than 0 afterwards.

In the Game A test I use traceSquares for the word and keep the label comparison that follows it. The Escape step benefits as well. It now records a failure if the click selects nothing, yet goes on to check that Escape leaves LetterStringIndexes empty, which is trivially true in that situation. Requiring the trace to succeed first means the cancel checks run only when there is a word to cancel, and it also fixes which square was selected.

What these tests should pin down is therefore the full effect of each step: the exact squares after a click, the label before Return, and one more point and one more matching row after it. On a correct game all of these should hold, since the spelling tests already expect the same score, row and label results between them. The one new expectation is the exact content of LetterStringIndexes. It rests on the comma-terminated format of the word rules, and the first run of the tests should confirm it.

@@ -105,6 +105,71 @@
                       QPoint(board::squareLeft(square) + 17, board::squareTop(square) + 17));
 }
 
+// Clicks the squares in order. Fails at the first click after which the word is not made of exactly
+// the squares clicked so far.
+testing::AssertionResult traceSquares(frmGame& game, const QList<int>& squares)
+{
+    QString expected;
+    for (int square : squares) {
+        clickSquare(game, square);
+        expected += QString::number(square) + QLatin1Char(',');
+        if (game.LetterStringIndexes != expected)
+            return testing::AssertionFailure()
+                << "after the click on square " << square << " the word's squares are \""
+                << game.LetterStringIndexes.toStdString() << "\", not \"" << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Traces a word of the spelling list on `squares` and submits it with Return. An accepted word adds
+// one to the level score and one row, the last, to the list of found words.
+testing::AssertionResult playListWord(frmGame& game, const QString& word, const QList<int>& squares)
+{
+    if (const testing::AssertionResult traced = traceSquares(game, squares); !traced)
+        return traced;
+    const QString shown = word.toUpper();
+    if (game.StaticText3()->text() != shown)
+        return testing::AssertionFailure() << "traced " << shown.toStdString() << " but the label shows \""
+                                           << game.StaticText3()->text().toStdString() << "\"";
+    const int rows = game.ListBox1()->count();
+    const qint64 score = game.myLevelScore;
+    QTest::keyClick(&game, Qt::Key_Return);
+    if (game.myLevelScore != score + 1 || game.ListBox1()->count() != rows + 1)
+        return testing::AssertionFailure()
+            << shown.toStdString() << " was not accepted: level score " << score << " then " << game.myLevelScore
+            << ", rows " << rows << " then " << game.ListBox1()->count() << ", label \""
+            << game.StaticText3()->text().toStdString() << "\"";
+    const QString row = game.ListBox1()->item(rows)->text();
+    if (row != shown)
+        return testing::AssertionFailure() << shown.toStdString() << " was listed as " << row.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Plays the list words that lie on the board until the level is over. Fails at the first word that
+// is not accepted, or when the list runs out before the level is over.
+testing::AssertionResult playListLevel(frmGame& game, const QStringList& list)
+{
+    QStringList played, missing;
+    for (const QString& word : list) {
+        if (game.LevelIsOver)
+            break;
+        const QList<int> squares = findWordPath(game, word);
+        if (squares.isEmpty()) {
+            missing.append(word);
+            continue;
+        }
+        if (const testing::AssertionResult accepted = playListWord(game, word, squares); !accepted)
+            return accepted;
+        played.append(word);
+    }
+    if (game.LevelIsOver)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the level is not over: requirement " << game.myLevelRequirement << ", played \""
+        << played.join(QLatin1Char(' ')).toStdString() << "\", not on the board \""
+        << missing.join(QLatin1Char(' ')).toStdString() << "\"";
+}
+
 void settle()
 {
     QCoreApplication::processEvents();
@@ -139,8 +204,7 @@
     // 3. Trace a real word and submit it with Return.
     const QList<int> squares = findTraceableWord(*game);
     ASSERT_FALSE(squares.isEmpty()) << "no dictionary word on the board";
-    for (int square : squares)
-        clickSquare(*game, square);
+    ASSERT_TRUE(traceSquares(*game, squares));
     QString traced;
     for (int square : squares)
         traced += game->myLetters[square]->Caption;
@@ -154,8 +218,7 @@
     EXPECT_EQ(game->ListBox1()->item(0)->text(), traced);
 
     // 4. Cancel a word with Escape.
-    clickSquare(*game, squares.first());
-    EXPECT_FALSE(game->LetterStringIndexes.isEmpty());
+    ASSERT_TRUE(traceSquares(*game, {squares.first()}));
     QTest::keyClick(game, Qt::Key_Escape);
     EXPECT_TRUE(game->LetterStringIndexes.isEmpty());
     EXPECT_EQ(game->StaticText3()->text(), QString());
@@ -255,21 +318,8 @@
     ASSERT_GT(game->myLevelRequirement, 0);
 
     // 3. Trace list words until the level's requirement is met.
-    QStringList played;
-    for (const QString& word : Module1::SpellingList) {
-        if (game->LevelIsOver)
-            break;
-        const QList<int> squares = findWordPath(*game, word);
-        if (squares.isEmpty())
-            continue;
-        for (int square : squares)
-            clickSquare(*game, square);
-        QTest::keyClick(game, Qt::Key_Return);
-        played.append(word);
-        EXPECT_EQ(game->ListBox1()->count(), played.size()) << word.toStdString() << " was not accepted";
-    }
-    EXPECT_TRUE(game->LevelIsOver) << "played " << played.join(QLatin1Char(' ')).toStdString() << " of a requirement of "
-                                   << game->myLevelRequirement;
+    EXPECT_EQ(game->ListBox1()->count(), 0);
+    ASSERT_TRUE(playListLevel(*game, Module1::SpellingList));
     EXPECT_EQ(game->myLevelScore, game->myLevelRequirement);
     EXPECT_EQ(game->StaticText5()->text(), QString::number(game->myScore));
 
@@ -303,21 +353,7 @@
     ASSERT_LE(game->myLevelRequirement, 3);
 
     // 2. Trace the list words that lie on the board and submit each, until the level is complete.
-    for (const QString& word : list) {
-        const QList<int> squares = findWordPath(*game, word);
-        if (squares.isEmpty())
-            continue;
-        for (int square : squares)
-            clickSquare(*game, square);
-        EXPECT_EQ(game->StaticText3()->text(), word.toUpper());
-        const qint64 before = game->myLevelScore;
-        QTest::keyClick(game, Qt::Key_Return);
-        EXPECT_EQ(game->myLevelScore, before + 1) << word.toStdString();
-        EXPECT_EQ(game->ListBox1()->item(game->ListBox1()->count() - 1)->text(), word.toUpper());
-        if (game->LevelIsOver)
-            break;
-    }
-    ASSERT_TRUE(game->LevelIsOver) << "the level asked for words the board does not hold";
+    ASSERT_TRUE(playListLevel(*game, list));
     EXPECT_EQ(game->myLevelScore, game->myLevelRequirement);
     EXPECT_GT(game->myScore, 0);
 
